The question key tests repeat themselves. The check that focus and default frame sit on one button and not the other is written out twice, once per button, and the pointer test schedules its closing click in two ways, one of which does not wait for an active window. State each of these once, with failures still telling which moment went wrong, so the cases stay consistent.

The key test makes the same observation at two moments. When the question appears, it expects the focus on `no`, `no.isDefault()` true and `yes.isDefault()` false. After Tab it expects the same three things with `yes` and `no` swapped. These are six expectations for one rule, namely that the frame follows the focus, and someone who sharpens the rule for one button can easily forget the other. The pointer test has a similar repetition: it schedules a click with `QTimer::singleShot` twice, through two different lookups.

The first lookup goes through `ShownQuestion()`, which returns the dialog only after `qWaitForWindowActive` succeeds. The second one, for the message at the end, repeats the `dynamic_cast` on the active modal widget and clicks at once. Nothing in the test explains that difference. Questions and messages are both shown by the same `MessageDialog` class, so the lookup has no reason to be limited to questions. I rename it `ShownDialog()` to say so, and let one scheduling helper, which takes the button index, serve both kinds.

For the focus rule I use a helper that takes the button expected to have the focus, the other button and a short text for the moment. A loop over both buttons would be an alternative, but the Tab key press sits between the two checks and happens only when `tab_to_yes` is true, so a loop would hide the sequence. The text matters because the helper's expectations have the same line numbers for both calls. `SCOPED_TRACE` therefore adds "when shown" or "after Tab" to a failure. I keep `FocusName()` in the focus expectation, because it names the widget that actually has the focus.

Take question 2, `kEmptyExportFolder`, with `tab_to_yes` true. Today the first three expectations require the focus and the frame on `cBtn[1]`, and after Tab the other three require them on `cBtn[0]`. With the helper, the first call receives `no, yes` and the second `yes, no`, so the same six facts are checked in the same order. If the frame stayed on No after Tab, `yes.isDefault()` would be false and `no.isDefault()` true. Both expectations would then fail under the "after Tab" trace. In the pointer test, a question is still answered by a click on index 1 and the `kNothingFound` message is still closed by a click on index 0.

The one difference in behaviour is that the message click now waits for activation too. If a message window never became active, the helper would not click it. The questions earlier in the same test already depend on that wait, so the message gains no requirement that the test does not have already. No new case is needed, since the existing expectations on focus, frame and `PointerOnNo` remain the ones that pin the behaviour down.

@@ -52,11 +52,27 @@
   return focus != nullptr ? focus->objectName().toStdString() : std::string("nothing");
 }
 
-// The question on the screen, once its window is active.
-MessageDialog* ShownQuestion() {
+// The question or message on the screen, once its window is active.
+MessageDialog* ShownDialog() {
   auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog)) return nullptr;
   return dialog;
+}
+
+// Clicks a button of the dialog shown next: 0 is Yes or a message's one
+// button, 1 is No.
+void ClickWhenShown(int index) {
+  QTimer::singleShot(0, [index] {
+    if (MessageDialog* dialog = ShownDialog()) dialog->cBtn[index]->click();
+  });
+}
+
+// The focus and the default frame are on one button, not on the other.
+void ExpectFocusAndFrameOn(const QPushButton& button, const QPushButton& other, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(QApplication::focusWidget(), &button) << "the focus is on " << FocusName();
+  EXPECT_TRUE(button.isDefault()) << "the default frame is not on the expected button";
+  EXPECT_FALSE(other.isDefault()) << "the default frame is on the other button";
 }
 
 TEST_F(QuestionKeysTest, EveryKeyAnswersNoUntilTheUserMovesToYes) {
@@ -78,19 +94,15 @@
         SCOPED_TRACE(name);
         bool shown = false;
         QTimer::singleShot(0, [&] {
-          MessageDialog* dialog = ShownQuestion();
+          MessageDialog* dialog = ShownDialog();
           ASSERT_NE(dialog, nullptr);
           shown = true;
           QPushButton& yes = *dialog->cBtn[0];
           QPushButton& no = *dialog->cBtn[1];
-          EXPECT_EQ(QApplication::focusWidget(), &no) << "the focus starts on " << FocusName();
-          EXPECT_TRUE(no.isDefault());
-          EXPECT_FALSE(yes.isDefault());
+          ExpectFocusAndFrameOn(no, yes, "when shown");
           if (tab_to_yes) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), &yes) << "Tab moved the focus to " << FocusName();
-            EXPECT_TRUE(yes.isDefault()) << "the default frame stayed on No";
-            EXPECT_FALSE(no.isDefault());
+            ExpectFocusAndFrameOn(yes, no, "after Tab");
           }
           QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
           if (dialog->isVisible()) dialog->cBtn[1]->click();  // the key did nothing
@@ -112,16 +124,12 @@
     const bool on_no = code == qc::kEmptyExportFolder || code == qc::kPrintManyPages ||
                        code == qc::kOverwriteExport || code == qc::kExportPages;
     EXPECT_EQ(ComposeQuestion(code, MessageInputs{}).PointerOnNo, on_no) << "question " << code;
-    QTimer::singleShot(0, [] {
-      if (MessageDialog* dialog = ShownQuestion()) dialog->cBtn[1]->click();
-    });
+    ClickWhenShown(1);
     AskQuestion(code);
     EXPECT_EQ(MessageGlobals().PointerOnNo, on_no) << "question " << code;
   }
   // A message after them points at its one button.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget())) dialog->cBtn[0]->click();
-  });
+  ClickWhenShown(0);
   ShowMessage(message_code::kNothingFound);
   EXPECT_FALSE(MessageGlobals().PointerOnNo);
 }
